getSupportOpenGLVersion() always returns an empty string, so a caller that wants to know what the graphics driver supports has to read the debug output. It should return the highest working desktop GL version and the highest working GLES version, and stay empty when none works.

The name getSupportOpenGLVersion() and its QString return type promise an answer, yet both ways out of the function give QString(). The probing itself is done: each combination ends in a `yes` flag that is formatted into a qDebug() line and then dropped. Program code therefore pays for a slow series of context creations and learns nothing from it. The comment above the function even states that the findings don't reach the return value, so it has to change together with the behaviour.

I keep one string per kind, highestGl and highestGles, and overwrite it whenever `yes` is true. Both version tables run from low to high, so the last success is the highest version and no comparison is needed. Returning the whole list of yes and no lines would be the other obvious choice, but a caller would then have to parse log text to find the one fact it probably wants. I also leave the profile out of the result, because several profiles can work for one version and the debug lines already tell them apart.

Take a driver where desktop GL works up to 4.5 and GLES up to 3.2. Today the result is an empty string; with the new lines it is "GL 4.5, GLES 3.2". If desktop GL works up to 3.3 and no GLES request succeeds, today's result is again empty, while the new one is "GL 3.3" without a stray separator, because an empty part never enters the joined list. The number is the version that was requested, so a driver offering something newer than the last table entry is still reported with that entry.

When no probe succeeds, the list is empty and join() gives an empty string, as does the early return without screens. A caller can thus treat empty as "nothing known to work". The debug lines keep their text and order. A test can't expect a fixed version, since that depends on the machine, but it can pin that the result is either empty or made of a GL part, a GLES part, or both in that order separated by a comma and a space.

@@ -299,8 +299,10 @@
 bool Tools::getTask(QString /*name*/, QList<int>& /*pids*/) { return false; }
 
 // Tries to create a real context for each version and profile: 28 for desktop GL and 4 for GLES,
-// so it is slow enough to keep off frequent paths. The findings go to the debug output, not into
-// the return value.
+// so it is slow enough to keep off frequent paths. Each finding goes to the debug output. The
+// result names the highest requested version that worked for each kind, as in "GL 4.5, GLES 3.2".
+// A kind without a working version is left out, so the result is empty when nothing worked or
+// there is no screen.
 QString Tools::getSupportOpenGLVersion() {
   if (appScreens().isEmpty()) return QString();
   QOffscreenSurface surface;
@@ -335,12 +337,16 @@
       {QSurfaceFormat::NoProfile, "noprof"},
       {QSurfaceFormat::CoreProfile, "core  "},
       {QSurfaceFormat::CompatibilityProfile, "compat"}};
+  // Both version tables are in ascending order, so the last success is the highest version.
+  QString highestGl;
+  QString highestGles;
   for (const GlVersion& v : desktop) {
     for (const auto& p : profiles) {
       // Profiles came with OpenGL 3.2, so a request without one is tried only for the versions
       // below it.
       if (p.first == QSurfaceFormat::NoProfile && !v.withNoProfile) continue;
       const bool yes = probe(QSurfaceFormat::OpenGL, v.major, v.minor, p.first);
+      if (yes) highestGl = QStringLiteral("GL %1.%2").arg(v.major).arg(v.minor);
       qDebug().noquote() << QStringLiteral("Support for GL %1.%2 %3 %4")
                                 .arg(v.major)
                                 .arg(v.minor)
@@ -350,12 +356,16 @@
   const std::pair<int, int> gles[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}};
   for (const auto& v : gles) {
     const bool yes = probe(QSurfaceFormat::OpenGLES, v.first, v.second, QSurfaceFormat::NoProfile);
+    if (yes) highestGles = QStringLiteral("GLES %1.%2").arg(v.first).arg(v.second);
     qDebug().noquote() << QStringLiteral("Support for GLES %1.%2 %3")
                               .arg(v.first)
                               .arg(v.second)
                               .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"));
   }
-  return QString();
+  QStringList highest;
+  if (!highestGl.isEmpty()) highest << highestGl;
+  if (!highestGles.isEmpty()) highest << highestGles;
+  return highest.join(QStringLiteral(", "));
 }
 
 QString Tools::clipForLog(QString text) { return kvr::clipForLog(text); }
